The CSV export tests repeat themselves. The press, tick and release of Space is written out each time a flight starts or the replay is left, and the two checks that no status is drawn each spell out the same device-call prefix. Most exports are also read back without checking that a file was written, so a failed export shows up as a confusing row count or text mismatch. Please state each of these steps once, and have an export that is read back fail clearly when it returns no name. Keep the existing checks and the order of ticks.

These tests are mostly small scripts: fly, export, read the file, compare. The parts that matter are the comparisons, but several of them sit behind repeated input handling. Starting the first flight, leaving the replay and starting the next flight each take the same four statements: press `Key::Space`, `Tick()`, release `Key::Space`, then `TickUntil` with the state wanted next. Only that state differs between the three places.

The reading back is the more interesting repetition, because it hides a weak spot. `Export()` returns the file name, or an empty string on failure. Only the test before any flight asserts that the name is not empty. The other places that want the text pass the result straight to `fakes::ReadText`, which opens whatever path it is given and returns an empty string when there is nothing to read.

Take an export after touchdown that fails. `Export()` returns "", `ReadText` returns "", and `Rows` counts 0 newlines and subtracts 1 in `size_t`, which wraps to 18446744073709551615 on a 64-bit build. The test does fail, but it prints that number beside `lastStep + 1` and says nothing about a missing file. If the later exports fail too, the comparisons in the replay and in the next Ready state compare "" with "" and pass, which is misleading in a run that is already going wrong.

I therefore put export and reading together in one fixture method, `ExportedCsv()`. It takes the name, expects it to be non-empty, and returns the text. For the same failed export, the first message is now that `name.empty()` is true, reported at the export itself, and the odd row count follows as a consequence. For a successful export the result is the same string as before, because the calls are the same and happen in the same order.

The check inside the method has to be `EXPECT_FALSE`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. The test before any flight does use `ASSERT_FALSE` today, so after a failed export it would now go on to its two comparisons. That is harmless: `ReadText` copes with an empty path, the comparisons fail as well, and the test is still reported as failed. An out parameter would allow an assertion, but every call would become clumsier for very little gain.

For the keyboard steps I add `TapSpaceUntil(game::GameState state)`, which holds the four statements in their present order. I considered a plain tap method with `TickUntil` left at each call, but all three places wait for a state straight after the release, so including the wait removes more repetition and reads naturally: tap Space until Landed, Ready or Flight. The first `Tick()` of `FlyToTouchdown` stays where it is, before the tap, since it belongs to starting the game and not to the key press.

One detail of the timing must not change. The tick made while Space is held is not checked against the wanted state, and `TickUntil` always runs at least one more tick before it looks. The new method keeps exactly that, so the number of ticks in each script is the same as now. This matters for the part that follows with `Tick(50)` and then counts rows from `g.Aircraft->Step`, because it should export at the same point of the flight.

The status line has a similar split. Two tests say that nothing is drawn by checking that `device.CallsStartingWith("DrawText 0,730")` is empty, while `StatusDrawn` walks `device.Calls` by hand with an `rfind` prefix test. I give the negative check a name, `AnyStatusDrawn()`, beside `StatusDrawn`, so that the coordinates of the status line live in one part of the fixture. If the line ever moves, an outdated prefix in a negative check would keep passing without testing anything, which is a good reason to keep it next to the positive check that would fail.

I keep the two prefixes different on purpose. The negative check uses the short "DrawText 0,730", which catches a line at that corner with any width or colour. The positive check uses "DrawText 0,730,480,746 FFFFFFFF" because it pins the full rectangle and the white colour. Sharing one constant would either loosen the positive check or narrow the negative one, and neither is acceptable here.

`StatusDrawn` itself can then use `CallsStartingWith` too, so its lambda only has to search for the text. The Shift-JIS conversion moves out of the lambda and happens once, before the search. For the name "20260109-000001.txt" both forms accept a call that begins with the full prefix and contains the converted message with that name, and both reject a call with another rectangle or another name. `CallsStartingWith` is const and returns a vector by value, so the method can stay const, and the vector outlives the `std::any_of` over it.

I leave the row counts and the comparisons with `flight::FormatFlightCsv` written out in the tests. They look alike, but each states its own expectation: one row before any flight, `lastStep + 1` rows at touchdown, and `Step + 1` rows during the next flight. A common method would have to take the expected count as a parameter and would hide the very thing a reader wants to see. The test with a folder in the way also keeps calling `Export()` directly, because there an empty name is the expected result and `ExportedCsv()` would report it as a failure.

No new test is needed for this, since the existing cases exercise all three additions: the flight test taps Space for three transitions and reads four exports, and the status tests use both the positive and the negative check. What they should go on pinning is that the finished flight's text is identical at touchdown, in the replay and in the next Ready state. The one new expectation is that an export read back has a name, and the present comparisons already imply it, because a failed export could not satisfy the row counts.

@@ -28,19 +28,34 @@
   static size_t Rows(const std::string& csv) {
     return static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
   }
+  // The text of a new export, for the tests in which the file must be written.
+  std::string ExportedCsv() {
+    const std::string name = Export();
+    EXPECT_FALSE(name.empty()) << "the export wrote no file";
+    return fakes::ReadText(name);
+  }
+  // Whether the last tick drew any text at the status line's place.
+  bool AnyStatusDrawn() const {
+    return !device.CallsStartingWith("DrawText 0,730").empty();
+  }
+  // Whether the last tick drew the status line that names this file.
   bool StatusDrawn(const std::string& name) const {
-    const std::string text = "CSVを書き出しました: " + name;
-    return std::any_of(device.Calls.begin(), device.Calls.end(), [&](const std::string& call) {
-      return call.rfind("DrawText 0,730,480,746 FFFFFFFF", 0) == 0 &&
-             call.find(platform::Utf8ToShiftJis(text)) != std::string::npos;
+    const std::string text = platform::Utf8ToShiftJis("CSVを書き出しました: " + name);
+    const auto lines = device.CallsStartingWith("DrawText 0,730,480,746 FFFFFFFF");
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
     });
+  }
+  // Holds Space down for one tick, then ticks on until the state is reached.
+  void TapSpaceUntil(game::GameState state) {
+    os.Input.Press(Key::Space);
+    Tick();
+    os.Input.Release(Key::Space);
+    TickUntil(state);
   }
   void FlyToTouchdown() {
     Tick();
-    os.Input.Press(Key::Space);
-    Tick();
-    os.Input.Release(Key::Space);
-    TickUntil(game::Landed);
+    TapSpaceUntil(game::Landed);
   }
 
 private:
@@ -49,9 +64,7 @@
 
 TEST_F(FlightExport, BeforeAnyFlightTheHeaderAndRowZero) {
   Tick();
-  const std::string name = Export();
-  ASSERT_FALSE(name.empty());
-  const std::string csv = fakes::ReadText(name);
+  const std::string csv = ExportedCsv();
   EXPECT_EQ(Rows(csv), 1u);
   EXPECT_EQ(csv, flight::FormatFlightCsv(*g.Aircraft));
 }
@@ -60,35 +73,29 @@
   FlyToTouchdown();
   const int lastStep = g.Aircraft->LastStep;
   ASSERT_GT(lastStep, 500);
-  const std::string atTouchdown = fakes::ReadText(Export());
+  const std::string atTouchdown = ExportedCsv();
   EXPECT_EQ(Rows(atTouchdown), static_cast<size_t>(lastStep) + 1);
   EXPECT_EQ(atTouchdown, flight::FormatFlightCsv(*g.Aircraft));  // the design's own export at touchdown
 
   TickUntil(game::Replay);
   Tick(100);  // the replay has rewound the records and shown 100 of them
   ASSERT_LT(g.Aircraft->Step, lastStep);
-  EXPECT_EQ(fakes::ReadText(Export()), atTouchdown);
+  EXPECT_EQ(ExportedCsv(), atTouchdown);
 
-  os.Input.Press(Key::Space);  // leave the replay
-  Tick();
-  os.Input.Release(Key::Space);
-  TickUntil(game::Ready);
-  EXPECT_EQ(fakes::ReadText(Export()), atTouchdown);  // another aircraft object, the same flight
+  TapSpaceUntil(game::Ready);  // leave the replay
+  EXPECT_EQ(ExportedCsv(), atTouchdown);  // another aircraft object, the same flight
 
   // The next flight under way is exported as far as it got.
-  os.Input.Press(Key::Space);
-  Tick();
-  os.Input.Release(Key::Space);
-  TickUntil(game::Flight);
+  TapSpaceUntil(game::Flight);
   Tick(50);
-  const std::string partial = fakes::ReadText(Export());
+  const std::string partial = ExportedCsv();
   EXPECT_EQ(Rows(partial), size_t{g.Aircraft->Step} + 1u);
 }
 
 TEST_F(FlightExport, TheFileNameShowsForFourSecondsAtTheBottomLeft) {
   Tick();
   Tick();
-  EXPECT_TRUE(device.CallsStartingWith("DrawText 0,730").empty());  // nothing before an export
+  EXPECT_FALSE(AnyStatusDrawn());  // nothing before an export
   const std::string name = Export();
   Tick();
   EXPECT_TRUE(StatusDrawn(name));
@@ -109,7 +116,7 @@
   EXPECT_EQ(platform::ShiftJisToUtf8(os.Dialogs.Warnings[0]), "飛行記録CSVファイル生成に失敗");
   EXPECT_FALSE(g.Status.Active);
   Tick();
-  EXPECT_TRUE(device.CallsStartingWith("DrawText 0,730").empty());
+  EXPECT_FALSE(AnyStatusDrawn());
 }
 
 }  // namespace
